The location tests leave several documented behaviours unchecked. Files written by earlier builds, the two-file Gemini list, the path and format behind each single-file client id, link handling, repeat removal and path display have no expectations. The tests for the displayed WorkBuddy file, the server entry and the current Kimi entries cover only part of their inputs. A regression there could make an install write to the wrong file or miss an old entry. Please cover these behaviours and widen those three tests, keeping existing checks and leaving the program unchanged.

I want these tests to pin what the location functions promise, because install, removal and start-up repair all depend on the paths they return. The fixed-location test already checks many literal paths. However, its last lines check `single_file_client_target` only for two ids that give nothing and for the format of `codex`. A wrong path behind any single-file id, or a wrong format behind the other ids, would pass those lines.

The biggest gap concerns files left by earlier builds. `claude_desktop_earlier_paths` is documented as giving the file under each earlier application-data folder, or under the home where none was set, always without the current file. That last condition is easy to break. With home `/h`, no application-data folder and no earlier folder, the home file is the current file, so the correct answer is an empty list. With `app_data` set to `/ad`, the same home file is an earlier one and has to be listed.

I put those situations in a table of literal paths. For `/ad` with no earlier folder, the expected list holds `/h/Claude/claude_desktop_config.json`. For `/ad` with `/old`, it holds only the file under `/old`. A further row with `/old` and `/older` pins that every earlier folder contributes and that their order is kept. I could compute the expectations from `claude_desktop_config_path` instead, but then one shared mistake in the file name would go unnoticed.

The single-file lookup gets its own table for the same reason. Each of the five ids is paired with a literal path and a format, and only `codex` expects `kToml`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing target ends the test instead of reading an empty optional. For `display_name` I require only that it is not empty, because the exact text is wording and not a location.

In the same test, the `earlier_paths` of `claude_desktop` are compared with the list from `claude_desktop_earlier_paths`. Here comparing two functions is right, since the literal values are pinned by the neighbouring table and the point is that both agree. I do not assert that the other ids have an empty list, because the declaration does not promise it. The ids `kimi`, `workbuddy`, `Codex` and the empty string must give nothing, and `Codex` also shows that case matters.

`gemini_config_paths` needs only one check, placed beside the other path lists. Its order is part of its description, with the MCP file first and the settings file second. Comparing the whole vector therefore pins both membership and order.

The test for the displayed WorkBuddy file builds one home, containing `.workbuddy/mcp.json`, and expects that path. An implementation that preferred the second candidate over the first would still pass, because the first is absent. In the new table, the row holding both `.workbuddy/.mcp.json` and `.workbuddy/mcp.json` expects the former, so such an implementation fails. The original home stays as the first row, so nothing already checked is lost.

Another row creates the folder `.workbuddy` with no file in it and puts a file at `.codebuddy/.mcp.json`. The rule that an existing file is the one shown means the second folder wins there, although the first folder exists. This is exactly where the folder rule and the file rule pull apart. I keep it here and not in the folder table, because the comment in this test says that table covers homes with no candidate file.

For `config_has_server_entry`, the current rows vary the value under the key but always keep `mcpServers` an object at the root. I add documents where it is an array or null, where the entry sits at the root, and where the root itself is an array. An empty file and a key with different capitals also expect false. The row `{"mcpServers":{"kestrelmound":{}}}` expects true, because any object counts, even one without a command. The comment above the table speaks of a single row that counts, so it has to change with that row.

Presence needs a separate look at links. `path_exists` is documented as following links, so a link to a missing file must give false, while the link's own directory entry is still there. I build a file, a link to it, a link to its folder and a dangling link, and check each of them. `path_or_parent_exists` on the dangling link must still be true because the folder holding it exists. For `missing/sub/mcp.json` it must be false, since neither the file nor its direct folder exists.

The table for `kimi_entries_current` holds the first file current and varies only the second. A function that looked only at the last target would pass every row. The new row with an empty first file and a current second one expects false and would catch that. I also add both files missing and a deferred entry in the first file. The comment claiming that the first file is current in every row becomes false, so I reword it.

The other additions to that table concern the shape of the entry. An array in place of the entry, a missing command and the number 7 as command all expect false, because the command must be a non-empty string inside an object. One more row adds an unrelated server, a root member and an `args` member, and expects true. Without it, an over-strict comparison of the whole document would go unnoticed.

`without_repeats` is best tested on real files, because its description speaks of reaching the same file through links or `..`. I create two files with identical content in folders `a` and `b`, plus a link to `a`. The list `{a, linked, b}` must become `{a, b}`, whereas `{linked, a}` must become `{linked}`, so the first spelling is kept whichever it is. Identical content must not merge `a` and `b`. For absent files I expect only that the same path given twice is merged, since a file that is not there cannot be reached by another spelling.

`display_path` gets plain text, valid multi-byte text and two malformed names. The byte 0xff in `/h/\xff/mcp.json` must become one U+FFFD, and so must a lone lead byte 0xE6 before a slash. I avoid runs of several bad bytes, because how many replacements they give depends on how a sequence is counted. I take all these expectations from the declarations and the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Where the client files are: the home and application-data folders, the
-// fixed locations, and the path lists that depend on which client folders
-// exist.
+// fixed locations, the files of earlier builds, and the path lists that
+// depend on which client folders exist; then the tests of presence and of a
+// current entry, and the helpers that compare and print paths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,12 +92,63 @@
   EXPECT_EQ(workbuddy_candidate_paths(linux_env),
             (std::vector<fs::path>{"/h/.workbuddy/.mcp.json", "/h/.workbuddy/mcp.json", "/h/.codebuddy/.mcp.json"}));
   EXPECT_EQ(workbuddy_candidate_paths(with_app).size(), 5u);
+  // The order counts: the MCP file comes before the settings file.
+  EXPECT_EQ(gemini_config_paths(linux_env),
+            (std::vector<fs::path>{"/h/.gemini/config/mcp_config.json", "/h/.gemini/settings.json"}));
   // These two ids have no single file to write, so the lookup gives an empty result that a caller
   // must test for. codex does have one, which is why its result can be dereferenced directly
   // below.
   EXPECT_FALSE(single_file_client_target(linux_env, "gemini_cli"));
   EXPECT_FALSE(single_file_client_target(linux_env, "generic_mcp"));
   EXPECT_EQ(single_file_client_target(linux_env, "codex")->format, ConfigFormat::kToml);
+}
+
+// The ids with one file, each with its path and format; every other id gives nothing.
+TEST(ClientLocations, SingleFileClientsGiveTheirPathAndFormat) {
+  const ClientEnvironment env{.home = "/h", .app_data = fs::path("/ad"), .earlier_app_data = {"/old"}};
+  struct Case {
+    std::string id;
+    fs::path path;
+    ConfigFormat format;
+  };
+  const Case cases[] = {
+      {"claude_desktop", "/ad/Claude/claude_desktop_config.json", ConfigFormat::kJson},
+      {"claude_code", "/h/.claude.json", ConfigFormat::kJson},
+      {"cursor", "/h/.cursor/mcp.json", ConfigFormat::kJson},
+      {"windsurf", "/h/.codeium/windsurf/mcp_config.json", ConfigFormat::kJson},
+      {"codex", "/h/.codex/config.toml", ConfigFormat::kToml},
+  };
+  for (const auto& c : cases) {
+    const auto target = single_file_client_target(env, c.id);
+    ASSERT_TRUE(target.has_value()) << c.id;
+    EXPECT_EQ(target->path, c.path) << c.id;
+    EXPECT_EQ(target->format, c.format) << c.id;
+    EXPECT_FALSE(target->display_name.empty()) << c.id;
+  }
+  // The files of earlier builds travel with the target; the next test pins which they are.
+  EXPECT_EQ(single_file_client_target(env, "claude_desktop")->earlier_paths, claude_desktop_earlier_paths(env));
+  for (const char* id : {"kimi", "workbuddy", "Codex", ""}) EXPECT_FALSE(single_file_client_target(env, id)) << id;
+}
+
+// The home is an earlier place only where no earlier application-data folder is set, and the
+// current file is never listed: without application data the home file is the current one.
+TEST(ClientLocations, DesktopFilesOfEarlierBuildsLeaveOutTheCurrentOne) {
+  struct Case {
+    std::optional<fs::path> app_data;
+    std::vector<fs::path> earlier_app_data;
+    std::vector<fs::path> expected;
+  };
+  const Case cases[] = {
+      {fs::path("/ad"), {}, {"/h/Claude/claude_desktop_config.json"}},
+      {std::nullopt, {}, {}},
+      {fs::path("/ad"), {"/old"}, {"/old/Claude/claude_desktop_config.json"}},
+      {fs::path("/ad"), {"/old", "/older"},
+       {"/old/Claude/claude_desktop_config.json", "/older/Claude/claude_desktop_config.json"}},
+  };
+  for (const auto& c : cases) {
+    const ClientEnvironment env{.home = "/h", .app_data = c.app_data, .earlier_app_data = c.earlier_app_data};
+    EXPECT_EQ(claude_desktop_earlier_paths(env), c.expected);
+  }
 }
 
 // The lists that follow the folders present, relative to the home (an
@@ -158,12 +210,27 @@
 
 // A WorkBuddy file that exists is the one shown, whichever it is.
 TEST(ClientLocations, WorkBuddyShowsTheFirstExistingCandidate) {
-  // The candidate list starts with .workbuddy/.mcp.json, which is absent here, so the choice moves
-  // on to the second. The table above covers homes with no candidate file, where the folders
-  // decide.
-  test::ClientHome h;
-  h.file(".workbuddy/mcp.json", "{}");
-  EXPECT_EQ(workbuddy_display_config_path(h.env()), h.home() / ".workbuddy" / "mcp.json");
+  struct Case {
+    std::vector<std::string> folders;  // below home, made without a file in them
+    std::vector<std::string> files;
+    std::string shown;
+  };
+  // The candidate list starts with .workbuddy/.mcp.json; where that is absent the choice moves on.
+  // A file also wins over a bare folder that comes earlier, as in the row with .workbuddy empty.
+  // The table above covers homes with no candidate file, where the folders decide.
+  const Case cases[] = {
+      {{}, {".workbuddy/mcp.json"}, ".workbuddy/mcp.json"},
+      {{}, {".workbuddy/.mcp.json", ".workbuddy/mcp.json"}, ".workbuddy/.mcp.json"},
+      {{}, {".workbuddy/mcp.json", ".codebuddy/.mcp.json"}, ".workbuddy/mcp.json"},
+      {{}, {".codebuddy/.mcp.json"}, ".codebuddy/.mcp.json"},
+      {{".workbuddy"}, {".codebuddy/.mcp.json"}, ".codebuddy/.mcp.json"},
+  };
+  for (const auto& c : cases) {
+    test::ClientHome h;
+    for (const auto& f : c.folders) h.folder(f);
+    for (const auto& f : c.files) h.file(f, "{}");
+    EXPECT_EQ(workbuddy_display_config_path(h.env()), h.home() / c.shown) << ::testing::PrintToString(c.files);
+  }
 }
 
 TEST(ClientLocations, EntryTests) {
@@ -171,15 +238,24 @@
     std::string content;  // of ~/.cursor/mcp.json; "<none>": no file
     bool has_entry;
   };
-  // Only the row with an object under kestrelmound in a readable document counts. A string or an
-  // array in its place does not, and a document that cannot be read counts as having no entry: one
-  // closing brace short, led by a byte order mark, or holding the byte 0xff.
+  // Only an object under kestrelmound in a readable document counts, and an empty one is enough. A
+  // string, an array or null in its place does not, nor does an entry outside an mcpServers object
+  // at the root. A document that cannot be read counts as having no entry: empty, one closing brace
+  // short, led by a byte order mark, or holding the byte 0xff.
   const Case cases[] = {
       {"<none>", false},
       {R"({"mcpServers":{"kestrelmound":{"command":"x"}}})", true},
       {R"({"mcpServers":{"kestrelmound":"x"}})", false},
       {R"({"mcpServers":{"kestrelmound":[]}})", false},
       {R"({"mcpServers":{"other":{}}})", false},
+      {R"({"mcpServers":{"kestrelmound":{}}})", true},
+      {R"({"mcpServers":{"kestrelmound":null}})", false},
+      {R"({"mcpServers":{"Kestrelmound":{"command":"x"}}})", false},
+      {R"({"mcpServers":[{"kestrelmound":{}}]})", false},
+      {R"({"mcpServers":null})", false},
+      {R"({"kestrelmound":{"command":"x"}})", false},
+      {R"([{"mcpServers":{"kestrelmound":{}}}])", false},
+      {"", false},
       {R"({"mcpServers":{"kestrelmound":{}})", false},  // broken
       {"\xEF\xBB\xBF{\"mcpServers\":{\"kestrelmound\":{}}}", false},
       {"{\"mcpServers\":{\"kestrelmound\":{\"c\":\"\xff\"}}}", false},  // not UTF-8
@@ -198,6 +274,22 @@
   EXPECT_FALSE(path_or_parent_exists(cursor_config_path(empty.env())));
 }
 
+// Links are followed, so a link counts only while the file or folder it names is there.
+TEST(ClientLocations, PathExistsFollowsLinks) {
+  test::ClientHome h;
+  h.file("real/mcp.json", "{}");
+  fs::create_symlink(h.home() / "real" / "mcp.json", h.home() / "file-link.json");
+  fs::create_directory_symlink(h.home() / "real", h.home() / "folder-link");
+  fs::create_symlink(h.home() / "gone.json", h.home() / "dangling.json");
+  for (const char* rel : {"real", "real/mcp.json", "file-link.json", "folder-link/mcp.json"})
+    EXPECT_TRUE(path_exists(h.home() / rel)) << rel;
+  for (const char* rel : {"gone.json", "dangling.json", "real/other.json"})
+    EXPECT_FALSE(path_exists(h.home() / rel)) << rel;
+  // The folder holding the dangling link is there; of the second path only a folder further up is.
+  EXPECT_TRUE(path_or_parent_exists(h.home() / "dangling.json"));
+  EXPECT_FALSE(path_or_parent_exists(h.home() / "missing" / "sub" / "mcp.json"));
+}
+
 // kimi_entries_current is given only the environment, so it cannot compare the command with the
 // current launch: "py" passes and an empty command does not. deferred must be the boolean false;
 // true, the string "false" and a missing field all fail.
@@ -209,8 +301,8 @@
     std::string kimi_daimon;
     bool current;
   };
-  // The first file is current in every row and only the second varies, so each false is due to the
-  // second target alone.
+  // Apart from "both missing", every false row has one current file, so the result is due to the
+  // other target alone. The rows named "first" put the fault in the first file.
   const Case cases[] = {
       {"both current", current, current, true},
       {"one missing", current, "", false},
@@ -218,6 +310,14 @@
       {"deferred absent", current, R"({"mcpServers":{"kestrelmound":{"command":"py"}}})", false},
       {"deferred a string", current, R"({"mcpServers":{"kestrelmound":{"command":"py","deferred":"false"}}})", false},
       {"empty command", current, R"({"mcpServers":{"kestrelmound":{"command":"","deferred":false}}})", false},
+      {"command absent", current, R"({"mcpServers":{"kestrelmound":{"deferred":false}}})", false},
+      {"command a number", current, R"({"mcpServers":{"kestrelmound":{"command":7,"deferred":false}}})", false},
+      {"entry an array", current, R"({"mcpServers":{"kestrelmound":[]}})", false},
+      {"first missing", "", current, false},
+      {"first deferred true", R"({"mcpServers":{"kestrelmound":{"command":"py","deferred":true}}})", current, false},
+      {"both missing", "", "", false},
+      {"other members beside", current,
+       R"({"theme":"dark","mcpServers":{"other":{},"kestrelmound":{"command":"py","args":[],"deferred":false}}})", true},
   };
   for (const auto& c : cases) {
     test::ClientHome h;
@@ -230,5 +330,38 @@
   }
 }
 
+// Files are compared and not their content: a and b hold the same bytes and both stay.
+TEST(ClientLocations, WithoutRepeatsKeepsTheFirstSpellingOfAFile) {
+  test::ClientHome h;
+  h.file("a/mcp.json", "{}");
+  h.file("b/mcp.json", "{}");
+  fs::create_directory_symlink(h.home() / "a", h.home() / "link");
+  const fs::path a = h.home() / "a" / "mcp.json";
+  const fs::path b = h.home() / "b" / "mcp.json";
+  const fs::path linked = h.home() / "link" / "mcp.json";
+  const fs::path dotted = h.home() / "b" / ".." / "a" / "mcp.json";
+  const fs::path absent = h.home() / "c" / "mcp.json";
+  struct Case {
+    std::vector<fs::path> paths, expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{b, a, b}, {b, a}},
+      {{a, linked, b}, {a, b}},
+      {{linked, a}, {linked}},
+      {{a, dotted}, {a}},
+      {{absent, a, absent}, {absent, a}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_repeats(c.paths), c.expected);
+}
+
+TEST(ClientLocations, DisplayPathIsAlwaysUtf8) {
+  EXPECT_EQ(display_path("/h/.cursor/mcp.json"), "/h/.cursor/mcp.json");
+  EXPECT_EQ(display_path("/h/\xE6\xA1\x88/mcp.json"), "/h/\xE6\xA1\x88/mcp.json");
+  // A byte that cannot occur in UTF-8, and a lead byte without the bytes that should follow it.
+  EXPECT_EQ(display_path("/h/\xff/mcp.json"), "/h/\xEF\xBF\xBD/mcp.json");
+  EXPECT_EQ(display_path("/h/\xE6/mcp.json"), "/h/\xEF\xBF\xBD/mcp.json");
+}
+
 }  // namespace
 }  // namespace km::mcp
